The shared job that everyKindJob() builds has rules that only comments state: one run of every label type in TJobKind order, no record left entirely at its dialog's defaults, and a schedule whose rows and mapping fit its columns. If someone breaks one of these rules while changing the fixture, the function still returns a job, and the mistake surfaces later in tests that look unrelated. The fixture should check these rules while it builds the job and end the test program with a message saying which rule was broken. The job it returns today must stay exactly the same.

The comment at the top of the fixture says that the order and many of the values are part of what the tests check, and that a run in the middle would shift the positions. Nothing enforces this. The local add calls makeRun on whatever record it receives, sets the time and appends the run. The schedule s is likewise assigned to the first run as it stands. A mistake in either therefore produces a job that looks valid to the compiler and to the caller.

The cost appears in the callers. The job tests take this job from several files, and one of them picks runs[5].record by position. If two add calls change places, that test quietly works on a different record type, and others compare against text that belongs to another run. Whoever reads those failures has to work back to the fixture. I want the fixture to report the fault itself, at the point where it is made.

The expected order does not need a second list. TJobKind is declared in the order of the variant's alternatives, TJobRun::kind() is a cast of the variant index, and kJobKindCount is 13. So a record at position n is right exactly when its index equals n. A separate table of expected kinds in the fixture would be one more thing to keep in step, and passing the kind to each add call would touch thirteen calls to say what the record type already says.

I put the position check at the start of add, before makeRun, because the record is moved from on that line. runProblem first tests whether the position is already 13 or more, since casting such a position to TJobKind would give a value without a name, and jobKindTitle should not be asked about it. Only then does it compare kinds. Take sasd as an example. Added a second time after the full list, it arrives at position 13. At present it becomes a fourteenth run, while with the check the program stops with "run 13 is one too many for 13 label types".

The header of the fixture also promises that each run has values other than its dialog's defaults. That matters for a file format: a reader that loses a field and leaves the default behind goes unnoticed if the fixture holds the default too. I can check this for all types with one std::visit, because each alternative has a default constructor and operator==. The check is deliberately coarse. It refuses a record that equals a freshly constructed one, but it accepts a sasd where only VLAN is 12, because several records keep some defaults on purpose and the tests may rely on their text.

One case escapes add, namely a run missing at the end. A run missing from the middle is caught because the next record arrives one position too early, but nothing follows sasd. I therefore compare the number of runs with kJobKindCount right after the last add. If add(sasd) were dropped, the function would return 12 runs at present, and with the check it stops with "the job has 12 of 13 runs". The same comparison asks for a new run when a label type is added to the program and the constant grows.

The schedule has its own rule, which the header states as each row being as long as columns. The comment beside s.rows says why the second row carries an empty QString() for its missing note. If someone tidies that cell away, the row has one cell for two columns and is assigned to the run without complaint. scheduleProblem reports it as "schedule row 1 has 1 of 2 cells", with rows counted from 0 like the runs. It also checks that each mapping names an existing column, so renaming "Label" in columns but not in s.mapping is reported too.

For the failure itself I use qFatal. QVERIFY returns without a value, so it does not fit a function that returns a TJob, and Q_ASSERT disappears in release builds, where the tests may well run. Returning an empty job would only move the confusion into the callers. Aborting is harsh, but every test that uses a broken fixture is meaningless anyway, and the message begins with everyKindJob so that the source is clear.

The returned job must not change, because the tests search its serialized text. The checks only read the record, the run count and the schedule, and the time calculation in add stays as it is. The present data passes: the records arrive in TJobKind order, each has at least one value of its own, both schedule rows have two cells, and the mapping names "Label", which is a column. Tests that alter their copy afterwards are not affected, since the checks run only during construction.

No new test case is needed for the passing path, because every test that calls everyKindJob() goes through the checks. The failing paths end the process, so an ordinary test function cannot pin them down. I would confirm them by hand, by swapping two add calls, dropping the last one and shortening a schedule row in turn. The comment at the top also has to mention the checks, so that someone who adds a run knows why the program stops.

@@ -5,17 +5,80 @@
  * serialized text, so the order and many of the values are part of what they check. A run put in
  * the middle would shift those positions, and one at the end still changes the expected count of
  * 13.
+ *
+ * The job therefore checks itself while it is built. add takes a record only at the position of
+ * its TJobKind and only if it differs from its dialog's defaults; the number of runs and the shape
+ * of the schedule are checked after that. A broken rule ends the test program with a message.
  */
 #include "JobFixtures.h"
 
 #include <QTimeZone>
+#include <QtGlobal>
+
+#include <type_traits>
+#include <variant>
 
 using namespace jobs;
+
+namespace {
+
+// Ends the test program if there is a problem. A wrong job would otherwise show up only as
+// failures in tests that look unrelated to it.
+void stopOn(const QString& problem)
+{
+    if (!problem.isEmpty())
+        qFatal("everyKindJob: %s", qPrintable(problem));
+}
+
+// Whether the record holds nothing but its dialog's defaults. Such a run would hide a field that
+// is lost on the way through the file.
+bool isAllDefaults(const TJobRecord& record)
+{
+    return std::visit([](const auto& rec) {
+        using Rec = std::decay_t<decltype(rec)>;
+        return rec == Rec{};
+    }, record);
+}
+
+// Why the record cannot be the run at `position`, counted from 0; empty when it can.
+QString runProblem(qint64 position, const TJobRecord& record)
+{
+    if (position >= kJobKindCount)
+        return QStringLiteral("run %1 is one too many for %2 label types").arg(position).arg(kJobKindCount);
+    const TJobKind kind = TJobKind(record.index());
+    const TJobKind expected = TJobKind(position);
+    if (kind != expected)
+        return QStringLiteral("run %1 is \"%2\" where \"%3\" belongs")
+            .arg(QString::number(position), jobKindTitle(kind), jobKindTitle(expected));
+    if (isAllDefaults(record))
+        return QStringLiteral("run %1 has only its dialog's defaults").arg(position);
+    return QString();
+}
+
+// Why the schedule does not fit its own columns; empty when it does.
+QString scheduleProblem(const TJobSchedule& schedule)
+{
+    qint64 position = 0;
+    for (const QStringList& row : schedule.rows) {
+        if (row.size() != schedule.columns.size())
+            return QStringLiteral("schedule row %1 has %2 of %3 cells")
+                .arg(position).arg(row.size()).arg(schedule.columns.size());
+        ++position;
+    }
+    for (const TJobSchedule::Mapping& m : schedule.mapping) {
+        if (!schedule.columns.contains(m.column))
+            return QStringLiteral("the schedule maps %1 to %2, which is not a column").arg(m.field, m.column);
+    }
+    return QString();
+}
+
+} // namespace
 
 TJob everyKindJob()
 {
     TJob job;
     const auto add = [&](TJobRecord record) {
+        stopOn(runProblem(qint64(job.runs.size()), record));
         TJobRun run = makeRun(std::move(record));
         // The time depends on how many runs are already in the job, so it has to be set before
         // push_back. The first run gets 05:06:07 UTC and the second 05:07:07, and
@@ -110,6 +173,9 @@
     sasd.NodeIP = QStringLiteral("10.0.0.3");
     sasd.VLAN = 12;
     add(sasd);
+    // add refuses a wrong order and a run too many, so only runs missing at the end are left.
+    if (qint64(job.runs.size()) != kJobKindCount)
+        stopOn(QStringLiteral("the job has %1 of %2 runs").arg(qint64(job.runs.size())).arg(kJobKindCount));
 
     TJobSchedule s;
     s.columns = {QStringLiteral("Label"), QStringLiteral("Note")};
@@ -117,6 +183,7 @@
     // left out.
     s.rows = {{QStringLiteral("P01"), QStringLiteral("a")}, {QStringLiteral("P02"), QString()}};
     s.mapping = {{QStringLiteral("Labels"), QStringLiteral("Label")}};
+    stopOn(scheduleProblem(s));
     job.runs.front().schedule = s;
     return job;
 }
